`CythonRadixRouter.get_match` gives `None` both when a path is unknown and when the path exists but has no route for the requested method. A server needs to tell these cases apart to answer 404 or 405, and a 405 response must also carry the methods that the path does accept.

Please add a Python method `allowed_methods(path)` on the router. It should return a list of the methods whose routes match `path`, in the order in which the methods were first registered, and an empty list when none match. Existing lookups must keep their results.

The lookup in `router_find` has four ways of saying that nothing matched, and two of them arise in normal use. If the method has no tree, `found` is 0 and is returned at once. If the method has a tree but the path is not in it, the tree lookup returns 0. `get_match_impl` passes that status to `lookup_answer`, which gives `None` for 0, so the caller cannot tell which case occurred. HTTP treats them differently: an unknown path is a 404, while a known path with the wrong method is a 405 with an `Allow` header.

Suppose GET and POST are registered for `b"/items"` and DELETE for `b"/items/old"`. Today `get_match(b"PUT", b"/items")` and `get_match(b"PUT", b"/nowhere")` both give `None`. With the new method, `allowed_methods(b"/items")` gives `[b"GET", b"POST"]` and `allowed_methods(b"/nowhere")` gives `[]`. The first answer is what a 405 needs, and the second confirms a 404.

I don't want to change what `get_match` returns, because `None` is its documented answer and the request matching code relies on the same `router_find`. A separate method also keeps the cost where it belongs: searching every tree is only worthwhile after the ordinary lookup has failed. A caller could loop over `trees` and call `get_match` for each key, but that repeats the method lookup for a tree it already has and builds match tuples that it then throws away.

The tail of `router_find` already has the rules for one value of `trees`: `None` matches nothing, a value that is not a tree raises the conversion error, a plain `RadixTree` is searched directly, and a subclass is held and goes through `tree_lookup` so that its override counts. The new method needs exactly these rules, so I move them into a helper, `find_in_tree`, that both callers use. Copying them would let the two answers drift apart. For `router_find` the order of the checks and the calls stays as it is, so its results do not change.

The main hazard is iteration. An overridden `match` runs Python code, and that code may register a route or replace the `trees` dict while I am walking it. Iterating with `PyDict_Next` over the live dict is unsafe in that situation. I therefore take a snapshot with `PyDict_Items`. The list owns its pairs, and the pairs own the keys and trees, so everything I read stays alive even if the router changes midway. Methods added during the call are simply not in that answer. The snapshot costs one list and a few small tuples, which is acceptable on an error path.

The remaining edge cases follow the existing lookup. A `path` that is not exact bytes raises the same argument error that `require_bytes` gives elsewhere. If `trees` has been set to `None`, the result is an empty list, in line with a lookup that matches nothing. The keys are returned as they stand in the dict. Registration stores upper-cased bytes, so normal use yields upper-case methods in insertion order. I do not add HEAD or OPTIONS on my own, because whether a server answers those implicitly is its own policy.

The method is only needed from Python. Exposing it to other native modules would mean extending the shared table, and nothing in this need calls for that. The wrapper uses `one_arg`, so both `allowed_methods(path)` and `allowed_methods(path=path)` work, and a wrong argument count raises the usual error.

Tests should pin down the `/items` example including its order, the empty list for an unknown path, a parameterised pattern that matches under one method only, and the `TypeError` for a `str` path. Two more are worth having: a `RadixTree` subclass placed in `trees` whose `match` override decides the outcome, and an override that registers another method while `allowed_methods` is running, which must neither crash nor alter the current answer.

@@ -103,6 +103,38 @@
     return lookup_answer(router_find(self, method, path, out), out);
 }
 
+// The lookup of `path` in one value of `trees`, where None matches nothing. 1 with the match in
+// `out`, 0 when nothing matched, -1 with an error set.
+inline int find_in_tree(PyObject *tree, PyObject *path, Found &out) {
+    if (tree == Py_None) return 0;
+    if (check_tree(tree) < 0) return -1;
+    // The built-in tree at once, borrowed (tree_find holds what it reads after host code may
+    // have run); a subclass's through its dispatch, which runs host code.
+    if (Py_IS_TYPE(tree, &RadixTreeType)) return tree_find(tree, path, out);
+    Ref held = Ref::borrow(tree);
+    return tree_lookup(tree, path, out);
+}
+
+// The keys of `trees` whose tree matches `path`, in the dict's order: a new list.
+PyObject *allowed_methods_impl(PyObject *self, PyObject *path) {
+    if (!require_bytes(path, "path")) return nullptr;
+    Ref methods = Ref::steal(PyList_New(0));
+    if (!methods) return nullptr;
+    PyObject *trees = as_router(self)->trees;
+    if (!PyDict_CheckExact(trees)) return methods.release();
+    // A snapshot: a tree's override of `match` may change the dict or replace it.
+    Ref items = Ref::steal(PyDict_Items(trees));
+    if (!items) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        Found out;
+        const int found = find_in_tree(PyTuple_GET_ITEM(item, 1), path, out);
+        if (found < 0) return nullptr;
+        if (found && PyList_Append(methods.get(), PyTuple_GET_ITEM(item, 0)) < 0) return nullptr;
+    }
+    return methods.release();
+}
+
 OverrideSite add_route_site{"add_route"};
 OverrideSite get_match_site{"get_match"};
 OverrideSite freeze_site{"freeze"};
@@ -123,13 +155,7 @@
                                       PyBytes_AS_STRING(m), PyBytes_GET_SIZE(m), &tree, owned,
                                       [&](PyObject **value) { return find_tree(trees, m, value); });
     if (found <= 0) return found;
-    if (tree == Py_None) return 0;
-    if (check_tree(tree) < 0) return -1;
-    // The built-in tree at once, borrowed (tree_find holds what it reads after host code may
-    // have run); a subclass's through its dispatch, which runs host code.
-    if (Py_IS_TYPE(tree, &RadixTreeType)) return tree_find(tree, path, out);
-    Ref held = Ref::borrow(tree);
-    return tree_lookup(tree, path, out);
+    return find_in_tree(tree, path, out);
 }
 
 int router_add_route(PyObject *self, PyObject *method, PyObject *pattern, PyObject *route,
@@ -209,6 +235,13 @@
     PyObject *values[] = {nullptr, nullptr};
     if (!parse_args("get_match", args, nargs, kwnames, names, 2, values)) return nullptr;
     return get_match_impl(self, values[0], values[1]);
+}
+
+PyObject *py_allowed_methods(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kwnames) {
+    PyObject *path = nullptr;
+    if (!one_arg("allowed_methods", "path", args, nargs, kwnames, path)) return nullptr;
+    return allowed_methods_impl(self, path);
 }
 
 PyObject *py_freeze(PyObject *, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
@@ -225,6 +258,10 @@
      METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("get_match($self, method, path)\n--\n\n"
                "(route, params) for `path` among the routes of `method`, or None.")},
+    {"allowed_methods", fastcall(py_allowed_methods),
+     METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("allowed_methods($self, path)\n--\n\n"
+               "The methods that have a route matching `path`, in registration order.")},
     {"freeze", fastcall(py_freeze),
      METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("freeze($self, /)\n--\n\nAnnounces the end of registration.")},
